The receiver tests give the engine one attempt by default, and no case shows a repeated request that ends in an answer. A device on a real line may stay silent once, or send a cut or damaged response, and then answer properly. Please let the test device give a different answer to each successive request. Use that to cover a command that recovers after failed answers, a command whose attempts run out, and a command that stops at its first sound answer. The cases should also check how many requests reach the device and that each is the frame the engine built.

The fixture comment says that the engine gets one attempt and a 400 ms first-byte wait, so that each failing case ends after a single try. That suits tests of one response, but it leaves a gap. LinkEngine itself defaults to two attempts, and ExecuteCommand is documented as running up to Attempts exchanges. The useful half of that promise, where a bad exchange is followed by a good one, has no case in this suite.

The reason is mostly practical. Device takes one set of steps and replays it for every request, so a second attempt meets the same silence or the same damage as the first. A recovery needs a device whose second answer differs from its first. The only test here that has such a device is RefusalsCarryTheDevicesText, which writes its own responder with a counter captured by reference. Copying that lambda into each retry case would bury the scenario under bookkeeping.

I therefore want a fixture method, DeviceInTurn, that takes a list of Steps, one per request in order. Once the list is used up, the device stays silent. I prefer silence to repeating the last entry because an unexpected extra request should not receive a plausible answer. Device stays as it is, since replaying the same steps is still right for the other cases.

The position in the list belongs to the responder, so the lambda holds both the answers and the index and is declared mutable. The alternative is a local counter captured by reference, as the refusal test does now. That works, but it ties a function run by the peer's thread to a variable in the test body. With the state inside the closure, the responder depends on nothing outside itself. Serve takes the responder by value and PtyPeer stores it in one member, so the index should advance across requests. I assume that the peer calls that stored object rather than a fresh copy each time.

The refusal test shows the difference. Under its present lambda, request 0 gets code 13, request 1 gets 24, 5, 1, and a third request would get 24, 5, 1 again. With a two-entry list, the first two requests get exactly the same frames, while a third would get no bytes. The test makes two reads and checks both refusals, so its expectations stand unchanged. Its comment has to say "the second" instead of "every later one".

Nested braces for a list of lists of steps are hard to read, so a small helper, Answer, wraps one byte string as a single step after 5 ms, the pause these tests already use. A second helper, DamagedIdent, holds the bit flip that DamagedCheckSum performs inline. The retry cases need the same damaged frame, and a single definition keeps them from drifting apart. Flipping with 0x40 always changes the byte: a final byte of 0x12 becomes 0x52, for instance, and the bytes before it are untouched.

The main case gives four attempts and four behaviours: silence, the first three bytes of the identification response, the damaged response, and the sound one. The command must succeed, Response must equal the identification frame, and the device must have met four requests. If the engine gave up after any of these failures, the command would fail. Putting the three failures into one command also checks that nothing left over from a cut or damaged response spoils the next exchange. The silent step costs about one first-byte wait of 400 ms, which is acceptable.

The second case pins down the limit. The device is silent, then damaged, then sound, but the engine has only two attempts. The command must fail with ResultCheckSum, because the last attempt met the damaged frame, and exactly two requests must have gone out. The sound third entry matters here: an engine that tried once too often would return success, and the test would catch it at once. A list that ended with the damage would detect the same fault only through the result code and the request count.

The third case covers the opposite mistake. With three attempts allowed and a sound answer to every request, only one request may reach the device. An engine that always used its full allowance would still return true with the right response, so only the count can reveal it. Repeating needlessly is more than wasted time, because a table exchange request can also write values into the device.

That is also why I check Fate in the first two cases. Plcbox.h describes it as covering all attempts of a command, and says that a request which went out whole but got no sound answer may have been carried out. After recovery it should be Confirmed. After silence and damage it should be Unconfirmed, since the device received both requests whole and neither reply proves anything. I leave Fate out of the refusal test, whose subject is the device's text.

RequestArrivesWholeAndTheAnswerIsTaken already compares the single request with the first 12 bytes of RequestBuffer. The retry cases need that comparison for several requests, so a fixture method, ExpectRequests, can compare everything in peer.Requests() with count copies of those bytes. With a count of 1 it checks both the number and the content, as the present two assertions do. With 4 it also shows that a repeat sends the identical frame.

The attempt count remains one by default, and each retry case raises it for itself. Raising it in the fixture would let a single-failure test pass through a second try, or make it wait longer. The fixture comment should mention that exception. What still has to be confirmed by running the suite is that the engine treats silence, a cut response and a bad check sum alike when deciding to repeat. The description of ExecuteCommand makes no distinction between them, so that is probably the case.

@@ -21,8 +21,21 @@
     return a;
 }
 
+// The identification response with one bit of its final byte flipped, which damages only the
+// check sum.
+Bytes DamagedIdent() {
+    Bytes ident = IdentResponse();
+    ident.back() ^= 0x40;
+    return ident;
+}
+
+// One answer in a single piece, 5 ms after the request.
+Steps Answer(const Bytes& bytes) {
+    return {{milliseconds(5), bytes}};
+}
+
 // Opens the pty's slave side at 9600 baud and gives the engine one attempt and a 400 ms first-byte
-// wait, so each failing case ends after a single try.
+// wait, so each failing case ends after a single try unless it raises Attempts itself.
 struct ReceiverTest : testing::Test {
     void SetUp() override {
         ASSERT_TRUE(peer.ok());
@@ -40,6 +53,18 @@
         // The same steps are replayed for every request the device receives, whatever its bytes.
         peer.Serve([steps](const Bytes&) { return steps; });
     }
+    // The device answers the first request with the first steps, the second with the second and so
+    // on; once the answers have run out it takes requests and stays silent.
+    void DeviceInTurn(std::vector<Steps> answers) {
+        peer.Serve([answers, next = size_t{0}](const Bytes&) mutable {
+            return next < answers.size() ? answers[next++] : Steps{};
+        });
+    }
+    // The device has met count requests, each equal to the 12 bytes that the engine built.
+    void ExpectRequests(size_t count) {
+        const Bytes built(engine.RequestBuffer.begin(), engine.RequestBuffer.begin() + 12);
+        EXPECT_EQ(peer.Requests(), std::vector<Bytes>(count, built));
+    }
     bool ReadIdent() {
         const Bytes header = {0, 0, 17, 0, 0, 0};
         return engine.ExecuteCommand(TableExchange, header.data(), header.size());
@@ -62,9 +87,7 @@
     EXPECT_EQ(Response(), IdentResponse());
     // With one attempt there is exactly one request, and its 12 bytes must reach the device
     // unsplit and equal to what the engine built.
-    ASSERT_EQ(peer.Requests().size(), 1u);
-    EXPECT_EQ(peer.Requests()[0],
-              Bytes(engine.RequestBuffer.begin(), engine.RequestBuffer.begin() + 12));
+    ExpectRequests(1);
 }
 
 TEST_F(ReceiverTest, NoiseBeforeTheStartSymbolIsDropped) {
@@ -113,31 +136,54 @@
 }
 
 TEST_F(ReceiverTest, DamagedCheckSum) {
-    Bytes ident = IdentResponse();
-    // Flipping one bit of the final byte damages only the checksum, so the frame is otherwise
-    // accepted and the failure is reported as a checksum error.
-    ident.back() ^= 0x40;
-    Device({{milliseconds(5), ident}});
+    // Only the checksum is wrong, so the frame is otherwise accepted and the failure is reported
+    // as a checksum error.
+    Device(Answer(DamagedIdent()));
     EXPECT_FALSE(ReadIdent());
     EXPECT_EQ(engine.ResultCode, ResultCheckSum);
 }
 
 TEST_F(ReceiverTest, RefusalsCarryTheDevicesText) {
-    int request = 0;
-    // The first request is refused with code 13 and every later one with 24 and two more bytes, so
+    // The first request is refused with code 13 and the second with 24 and two more bytes, so
     // the two reads meet different refusals.
-    peer.Serve([&request](const Bytes&) -> Steps {
-        if (request++ == 0) {
-            return {{milliseconds(5), ResponseFrame(TableExchange, {13})}};
-        }
-        return {{milliseconds(5), ResponseFrame(TableExchange, {24, 5, 1})}};
-    });
+    DeviceInTurn({Answer(ResponseFrame(TableExchange, {13})),
+                  Answer(ResponseFrame(TableExchange, {24, 5, 1}))});
     EXPECT_FALSE(ReadIdent());
     EXPECT_EQ(engine.ResultCode, ResultRefused);
     EXPECT_EQ(engine.ResultText(), "Нет такого поля в таблице");
     EXPECT_FALSE(ReadIdent());
     EXPECT_EQ(engine.ResultCode, ResultValve);
     EXPECT_EQ(engine.ResultText(), "Перестановка крана невозможна.");
+}
+
+TEST_F(ReceiverTest, FailedAnswersAreAskedForAgain) {
+    const Bytes ident = IdentResponse();
+    // Silence, a response cut after three bytes and a damaged one cost one attempt each.
+    DeviceInTurn({Steps{}, Answer(Bytes(ident.begin(), ident.begin() + 3)),
+                  Answer(DamagedIdent()), Answer(ident)});
+    engine.Attempts = 4;
+    ASSERT_TRUE(ReadIdent());
+    EXPECT_EQ(Response(), ident);
+    ExpectRequests(4);
+    EXPECT_EQ(engine.Fate, RequestFate::Confirmed);
+}
+
+TEST_F(ReceiverTest, LastAttemptDecidesTheResult) {
+    // The third answer is sound, but two attempts must never reach it.
+    DeviceInTurn({Steps{}, Answer(DamagedIdent()), Answer(IdentResponse())});
+    engine.Attempts = 2;
+    EXPECT_FALSE(ReadIdent());
+    EXPECT_EQ(engine.ResultCode, ResultCheckSum);
+    ExpectRequests(2);
+    // Both requests went out whole, so the device may have carried them out.
+    EXPECT_EQ(engine.Fate, RequestFate::Unconfirmed);
+}
+
+TEST_F(ReceiverTest, SoundAnswerEndsTheAttempts) {
+    Device(Answer(IdentResponse()));
+    engine.Attempts = 3;
+    ASSERT_TRUE(ReadIdent());
+    ExpectRequests(1);
 }
 
 TEST_F(ReceiverTest, SixByteResponseIsAWholeFrame) {
